When a driver script stops because a line asks for something the running game does not have, the error says only what is missing. A misspelled or shortened node name gets no hint of the similar names in the scene. A drag with two different unknown names reports only the first. A `gate` line that finds no gate up does not say when the gate is locked, or for how long. Script authors then have to dump the scene or read the trace. Please make these errors say this, keeping today's wording at the start of each message.

The errors in question all come from the point where a script line meets the running game. In `resolve`, a named point that `harness.find` cannot find gives "no node named '...' in the running scene" and returns false. In `answerGate`, a missing or closed gate gives "'gate ...' but no gate is up" and also returns false. In both cases the driver knows more than it tells: it holds the harness with the whole scene in it, and it may hold the parental gate with its state.

The name case matters most, because script names are typed by hand. Take line 4 of `play.txt`, `tap @StratButton`, in a scene that has a node named `StartButton`. Today the message is "play.txt:4: no node named 'StratButton' in the running scene", which is true but leaves the author to run again with a `dump` line and search the output. I want the same line to end with "; near it: 'StartButton'".

I keep the present sentence intact and append to it, rather than rewording it or writing a second line. Anything that looks for the current text still finds it, and the error stays one line, which is what `runDriver` promises for its `err` stream. When no name in the scene is close, the suffix is empty and the message is what it is today.

For closeness I use the plain edit distance, meaning the fewest characters inserted, erased or replaced, computed on lowercased copies of both names. A lookup that ignores case would be simpler, but it misses the swapped and dropped letters that typing actually produces. A swap counts as two replacements here, so 'StratButton' is at distance 2 from 'StartButton'.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one plus a quarter of the length, and never as many edits as the name has characters. The eleven letters of 'StratButton' allow 3 edits, a name of four letters allows 2, and a name of one letter allows 0, so a single letter matches only itself in the other case. Subtracting one from the length is safe because `resolve` returns early for a point without a name, so the name asked for is never empty.

Distance alone fails for a second common mistake, which is writing only part of the name. With `tap @Play` and a node named `PlayButton`, the lengths differ by 6 while the limit is 2, so the edit distance rejects it. I therefore also accept a name that contains the one asked for, provided the latter has at least three characters. Such a match gets the distance limit plus one, which is 3 in this example, so it sorts after any real misspelling.

The candidates come from walking the running scene through `getChildren`, starting at `harness.scene()`. That call gives the new scene while a fade is running, which should be the same scene that `find` searches, so the hints and the failed lookup agree. I skip unnamed nodes and keep each name once, because a scene can hold many nodes of the same name. If there is no scene at all, the walk does not start and the message has no suffix.

I sort the candidates by distance with a stable sort and print at most three. The stable sort keeps names at equal distance in the order in which the walk met them, so the same script on the same scene gives the same message every time, as one expects of a driver built for replay. The cap matters for a request like `@Button`, which many names may contain; a long list would be no better than a dump.

Cost is not a concern, since the walk happens only when a name is missing and the script is about to stop. Still, a script line may carry a very long name, so I compare the lengths first and compute the distance only when their difference is within the limit. The distance itself needs a single row of numbers as long as the node's name, not a full table.

The drag line has its own gap. Its condition joins the two `resolve` calls with `||`, so when the start is unknown the end is never looked up. With `drag @Strat @Gaol 1` in a scene that has 'Start' and 'Goal', the author today learns only about 'Strat', fixes it, runs again and then learns about 'Gaol'. I want both errors from one run, each with its own hint. After a failed start I look up the end as well and return false either way, so the drag still never happens. If both ends use the same unknown name I skip the second lookup, because a second identical line tells nothing new.

For the gate, the cause of confusion is the lock. After three wrong answers in a row the gate refuses everything held for a minute, so the next tap on a link opens no gate and the `gate` line after it fails with "no gate is up". That reads as if the tap had missed. `ParentalGate` already offers `isLocked` and `lockSecondsLeft`, so the message can end with "; it is locked for another 42 s" when 18 virtual seconds have passed since the lock began. Without a lock, or when the run has no gate object at all, nothing is added.

The seconds are rounded up, so that the number errs on the long side when it goes into a `wait` line. A bare `std::ceil` has a trap: the time left comes from subtracting two floating-point times, so a full minute could come out a hair above 60 and be printed as 61. I subtract a microsecond before rounding, the same tolerance the harness uses when it turns seconds into whole frames. A `wait` alone is not the whole remedy, because the lock refuses what was held, so the script has to ask for the link again; I leave that to the author and state only the fact.

I considered letting the driver carry on with the nearest name, but a replay script that taps something other than what it names would hide real regressions. I also considered checking names before the run, next to the syntax check, but names depend on the scene at that moment, so only the running game can answer. The return values therefore stay as they are, and only the text gets longer.

Tests should pin down a few things. A misspelled name in a scene with a close one must give the old sentence followed by the hint, and a name close to nothing must give exactly the old message. A partial name must yield the longer one, listed after any misspelling. A drag with two different unknown names must write two errors. A `gate right` immediately after the third wrong answer must mention the lock with 60 s, while a `gate` line with no gate up and no lock must keep its present text.

@@ -1,10 +1,13 @@
 #include "driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ads/ad_simulator.h"
 #include "driver_gate.h"
@@ -18,6 +21,84 @@
 namespace {
 
 using engine::headless::Harness;
+
+// ---- near names ----------------------------------------------------------------------
+
+// At most this many names are offered for one that the scene does not have.
+constexpr std::size_t kMaxNearNames = 3;
+// A name shorter than this is not looked for inside longer ones.
+constexpr std::size_t kMinPartOfName = 3;
+
+// A node's name and how far it is from the one asked for.
+struct NearName {
+    std::size_t distance;
+    std::string name;
+};
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest characters to insert, erase or replace that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `name` is from `wanted` (not empty), whatever their case; none when
+// it is too far to be meant. A name that only contains `wanted` ("Play" in
+// "PlayButton") comes after every misspelling.
+std::optional<std::size_t> distanceFrom(const std::string& wanted, const std::string& name) {
+    const std::string a = lowered(wanted), b = lowered(name);
+    const std::size_t limit = std::min(1 + a.size() / 4, a.size() - 1);
+    const std::size_t lengths = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengths <= limit) {
+        const std::size_t distance = editDistance(a, b);
+        if (distance <= limit) return distance;
+    }
+    if (a.size() >= kMinPartOfName && b.find(a) != std::string::npos) return limit + 1;
+    return std::nullopt;
+}
+
+// Adds the names near `wanted` of `node` and all below it, each name once.
+void collectNear(const engine::Node* node, const std::string& wanted, std::vector<NearName>& found) {
+    const std::string& name = node->getName();
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&name](const NearName& n) { return n.name == name; });
+    if (!name.empty() && !known) {
+        const std::optional<std::size_t> distance = distanceFrom(wanted, name);
+        if (distance) found.push_back({*distance, name});
+    }
+    for (const auto& child : node->getChildren()) collectNear(child.get(), wanted, found);
+}
+
+// The end of the error for an unknown name: "; near it: 'Start', 'Star'", the
+// nearest first; empty when the scene has no such name.
+std::string nearNames(const engine::Node* scene, const std::string& wanted) {
+    std::vector<NearName> found;
+    if (scene) collectNear(scene, wanted, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName& x, const NearName& y) { return x.distance < y.distance; });
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNearNames; ++i)
+        text += (i == 0 ? "; near it: '" : ", '") + found[i].name + "'";
+    return text;
+}
+
+// ---- the run -------------------------------------------------------------------------
 
 struct Run {
     const Options& options;
@@ -42,7 +123,8 @@
             return true;
         }
         if (!harness.find(p.name)) {
-            err << where(c) << "no node named '" << p.name << "' in the running scene\n";
+            err << where(c) << "no node named '" << p.name << "' in the running scene"
+                << nearNames(harness.scene(), p.name) << "\n";
             return false;
         }
         out = harness.centreOf(p.name);
@@ -73,11 +155,20 @@
         if (!out) err << where(c) << "cannot write '" << c.file << "'\n";
     }
 
+    // The end of the error for a gate that is not up: how long its lock still
+    // holds, in seconds rounded up (with a microsecond of tolerance); empty
+    // when it is not locked.
+    std::string lockNote() const {
+        if (!parental || !parental->host().gate().isLocked()) return "";
+        const double left = std::ceil(parental->host().gate().lockSecondsLeft() - 1e-6);
+        return "; it is locked for another " + std::to_string(static_cast<int>(left)) + " s";
+    }
+
     // Types the answer on the pad (what was typed before is erased) and
     // submits it, or presses the close button.
     bool answerGate(const ScriptCommand& c) {
         if (!parental || !parental->host().gate().isOpen()) {
-            err << where(c) << "'gate " << c.answer << "' but no gate is up\n";
+            err << where(c) << "'gate " << c.answer << "' but no gate is up" << lockNote() << "\n";
             return false;
         }
         gate::GateHost& host = parental->host();
@@ -141,7 +232,13 @@
                 touching = false;
                 return true;
             case CommandKind::Drag:
-                if (!resolve(c, c.from, a) || !resolve(c, c.to, b)) return false;
+                if (!resolve(c, c.from, a)) {
+                    // The other end is looked up all the same, so that one
+                    // run tells of both unknown names.
+                    if (c.to.name != c.from.name) resolve(c, c.to, b);
+                    return false;
+                }
+                if (!resolve(c, c.to, b)) return false;
                 harness.drag(a, b, c.seconds);
                 touching = false;
                 return true;
